The fault tests for an endless package body and for wrong package bodies stop once the failed cycle has left the live files alone. They should also show that a later cycle, offered the same package from a working address, installs it, because an updater stuck after one bad answer would go unnoticed.

Both tests end at ExpectNothingReplaced(before). That call shows the bad answer did no harm, but it does not show that the engine can still update afterwards. Leftovers of a failed transfer in the staging folder, or state kept in the engine, could block the following cycle, and both tests would still pass. ExpectNextCycleReplaces already checks a successful cycle, so what is missing is a step that points the manifest back at a working address before calling it.

I put that step in a fixture helper, because both tests need the same thing: take the UpdateFile whose ZipUrl leads to the misbehaving server, give it the package server's address and serve the manifest again. The package server publishes a package under its version and ZipName, so the helper can rebuild the path from kOffered and file.ZipName. Calling AddFile again would be shorter, but it builds a fresh archive, whose bytes may differ from the one offered first. Keeping the entry means that the size and MD5 stay those the failed cycle worked with, which is the stricter case for leftover partial data. The engine must not be reset in between either, since its state is part of what is being tested.

In the flooding test, requests is 3 after the failed cycle, and today the test finishes with a.dll unchanged. With the new lines a further cycle runs, a.dll must equal content, and requests must still be 3. In the bad-body loop, a case named "500 page" must end with a.dll holding "new a 500 page", where today the iteration ends before any good answer is offered.

The helper first asserts that the package server has a body at that path, so that a wrong path fails clearly and is not mistaken for an engine fault. It also compares the request count before and after the cycle without demanding exactly one request, because a leftover part may probably cost an extra pass. The second CaptureLog inside ExpectNextCycleReplaces nests safely, since each one restores the previous logger when it goes out of scope.

@@ -260,6 +260,18 @@
     EXPECT_EQ(log.messages().back(), "update execute end...");
   }
 
+  // The package of `file`, which the manifest offered at a misbehaving address, is now offered
+  // where the package server has it: the next cycle of the same engine fetches it there.
+  void ExpectRecoveryFromPackageServer(UpdateFile file, const std::string& content) {
+    const std::string path = "/packages/" + std::string(kOffered) + "/" + file.ZipName;
+    ASSERT_FALSE(server_.Body(path).empty()) << path;
+    const int asked = server_.Requests(path);
+    file.ZipUrl = server_.Url(path);
+    ServeManifest({file});
+    ExpectNextCycleReplaces(content);
+    EXPECT_GT(server_.Requests(path), asked);
+  }
+
   TempDir dir_;
   std::string root_ = dir_ / "app";
   std::string temp_ = dir_ / "tmp";
@@ -374,6 +386,10 @@
   // loopback socket buffers hold, far from the whole flood.
   EXPECT_LT(most_sent.load(), kServed / 2);
   ExpectNothingReplaced(before);
+
+  // Nothing of the flood stands in the way of the real package.
+  ExpectRecoveryFromPackageServer(file, content);
+  EXPECT_EQ(requests.load(), 3);  // the flooding server is not asked again
 }
 
 TEST_F(Faults, SilentPackageServerEndsTheCycleWithinTheStallLimit) {
@@ -648,6 +664,10 @@
     ExpectThreeFailedPasses(log);
     EXPECT_EQ(requests.load(), 3);
     ExpectNothingReplaced(before);
+
+    // Nor does the bad body keep the real package from being installed afterwards.
+    ExpectRecoveryFromPackageServer(file, "new a " + c.name);
+    EXPECT_EQ(requests.load(), 3);
   }
 }
 
